In parse_options, what the program knows about one option that takes a value is spread over several places. Its name stands in a list at the top of the loop and again in a branch below. A file option's name is needed a third time for the empty-name check. Number limits are tested in one expression and typed again as digits in the message, so the two can drift apart. Give each such option a single description that the parsing and its range message both follow. Accepted command lines, stored values and error texts must stay as they are. The usage text may remain hand-written.

The loop in parse_options first decides whether an argument takes a value by comparing it with nine names in takes_value. It then compares it again, name by name, in a chain of branches that read argv[++i]. The comment above the list admits the coupling: the branches have no bounds test of their own, so a new option with a value must also be added to the list. Nothing enforces that rule.

Forgetting it would not show up in ordinary use. A new branch without a list entry would work whenever a value follows. With the option as the last argument, argv[++i] would yield the null pointer that ends argv, and the code would go on to read through it. All nine present options are in the list, so this is a hazard for the next option and not a fault that a user can meet today.

The second duplication is in the limits. The --every branch tests against MAX_EVERY, but its message spells out "from 1 to 32767". The --scale branch tests against VIDEO_SCALE_MAX, which comes from the video writer's header, and its message says "from 1 to 4". If either constant changes, the test moves and the message keeps the old number. For --scale that is easy to miss, because the constant lives in another file.

The file options have a third copy of their names. After the chain, one condition lists --trace, --png, --gif and --video again, to refuse an empty name. That check matters, because an empty path elsewhere means that the output was not asked for. A fifth file option missing from this condition would accept an empty name and silently produce nothing.

I therefore want one row per option that takes a value. There are two shapes of value, so I use two tables. NUMBER_OPTIONS holds the name, the words that open the message, the two limits and a function that stores the result. PATH_OPTIONS holds the name and a pointer to the std::string member of Options. A lookup in both tables answers the question that takes_value answers now, so an option cannot be known to the parser without also being covered by the test for a following argument.

The numbers need a store function and not a member pointer, because they do not all land in the same type. Seed is a std::uint16_t and also sets has_seed, while the other four are std::int32_t. A lambda without captures converts to a plain function pointer, so each row can carry its own cast beside its limits. The paths are all std::string, and there a member pointer says everything.

I considered keeping the chain and only building the messages from the constants. That would cure the drifting numbers but leave the names in two or three places, which is the more awkward half. A single table for all options, with a kind tag and fields that apply to only some kinds, goes too far the other way. The flags such as --no-display take no value and have no limits, so they stay as branches after the two lookups, and the unknown-option error stays behind them.

The frame count needs care. Its message says "of 0 or more" and does not mention the upper end, although 2147483647 is enforced. I am keeping that wording, since the error texts are not supposed to change. The row therefore has a field, high_in_message, that chooses between the two phrasings. It is true for every number option except --frames.

For --crf the parser accepts 0 to 63 whatever the video's kind, because --video may come later on the line. The 63 is the upper end for .webm, so I derive MAX_CRF from video_crf_range(VideoFormat::WEBM), which is constexpr and gives 63. The narrower limit remains the job of check_video. Two comments there describe what the parser has already ruled out, and I point them at NUMBER_OPTIONS and MAX_CRF, because check_video depends on those rows: a scale row starting at 0 would collide with the value that means "not given".

Take --every 40000. Today parse_number fails against 32767 and the message is "--every must be a whole number from 1 to 32767, not '40000'". With the table, read_number passes the row's limits, 1 and MAX_EVERY, to the same parse_number, and builds the same sentence from std::to_string of those limits. If VIDEO_SCALE_MAX were raised to 6, --scale 7 would today be refused with the claim that the range ends at 4. With the row it would say 6.

Take --png followed by an empty argument. Today the branch assigns the empty string to png_path, and the condition after the chain then reports "option --png needs a file name". In read_path I keep that order, so the assignment comes first and the refusal second. It matters slightly when --png was given earlier with a real name: the options left behind after the failure still hold the empty string, as they do now. A failed number, in contrast, leaves its field untouched in both versions, because the store happens only after parse_number succeeds.

The usage text is the one copy that I leave by hand. USAGE is a constant character array declared in the header, and its ranges sit in the middle of wrapped prose. Generating it would mean changing how it is declared or pasting digits together with macros, for little gain. Its comment should say plainly that the parser's range messages now follow the tables, while a changed limit still has to be repeated in the string.

The signature of parse_options is unchanged, so main and the existing tests call it as before. main appends " (see --help)" to the error, so the sentences have to keep their shape with no closing punctuation, and they do. Lookup order has no effect, since no name occurs in both tables or among the flag branches.

Tests should pin down the exact message for each of the five number options just outside its limits, including --frames 2147483648 with its "of 0 or more" wording, and the acceptance of both ends of each range. For each of the nine options, one case should give the option as the last argument and expect "needs a value". The four file options should each get an empty name, and --trace followed by --png should still take "--png" as the file name.

@@ -4,6 +4,8 @@
  * any order; check_video is the last of them and also fills in the default scale. The first
  * problem ends the parse with a message in error, leaving the options read so far already stored.
  * A repeated option overwrites its earlier value.
+ * The options that take a value are the rows of two tables, NUMBER_OPTIONS and PATH_OPTIONS; the
+ * ones that take none are branches in parse_options.
  */
 #include "tools/record/options.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace recorder {
 
-// The ranges and defaults are plain text here, so a change to a limit such as MAX_EVERY has to be
-// repeated in this string.
+// The ranges and defaults are plain text here. The parser's range messages take their limits from
+// the tables below, but a change to a limit such as MAX_EVERY still has to be repeated in this string.
 const char USAGE[] =
     "usage: lumivex-record [--seed S] [--frames N] [--trace FILE|-] [--png FILE]\n"
     "                      [--gif FILE] [--every K] [--video FILE] [--scale N]\n"
@@ -42,6 +44,61 @@
 // The GIF delay is 2 * K hundredths of a second in a 16-bit field.
 constexpr long MAX_EVERY = 32767;
 
+// The largest value of Options::frames.
+constexpr long MAX_FRAMES = 2147483647L;
+
+// The widest crf range of the video kinds is .webm's. The kind may not be known when --crf is read,
+// as --video can come later, so check_video applies the narrower limit.
+constexpr long MAX_CRF = video_crf_range(VideoFormat::WEBM).high;
+
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+  const char* name;
+  const char* subject;  // what the range message calls it
+  long low;
+  long high;
+  bool high_in_message;  // false: the range message gives only the lower end
+  void (*store)(Options& options, long number);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--seed", "seed", 0, 65535, true,
+     [](Options& options, long number) {
+       options.has_seed = true;
+       options.seed = static_cast<std::uint16_t>(number);
+     }},
+    {"--frames", "frame count", 0, MAX_FRAMES, false,
+     [](Options& options, long number) { options.frames = static_cast<std::int32_t>(number); }},
+    {"--every", "--every", 1, MAX_EVERY, true,
+     [](Options& options, long number) { options.every = static_cast<std::int32_t>(number); }},
+    {"--scale", "--scale", 1, VIDEO_SCALE_MAX, true,
+     [](Options& options, long number) { options.scale = static_cast<std::int32_t>(number); }},
+    {"--crf", "--crf", 0, MAX_CRF, true,
+     [](Options& options, long number) { options.crf = static_cast<std::int32_t>(number); }},
+};
+
+// An option whose value is the name of an output file.
+struct PathOption {
+  const char* name;
+  std::string Options::*path;
+};
+
+const PathOption PATH_OPTIONS[] = {
+    {"--trace", &Options::trace_path},
+    {"--png", &Options::png_path},
+    {"--gif", &Options::gif_path},
+    {"--video", &Options::video_path},
+};
+
+// The table's row for arg, or null when it has none.
+template <typename Option, std::size_t COUNT>
+const Option* find_option(const Option (&table)[COUNT], const std::string& arg) {
+  for (const Option& option : table) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A whole decimal number from low to high, digits only.
 bool parse_number(const char* text, long low, long high, long& value) {
   // The digit loop would let an empty string through, and strtol would turn it into 0.
@@ -63,11 +120,34 @@
   return true;
 }
 
+// Converts and stores a number option's value, or says which numbers it takes.
+bool read_number(const NumberOption& option, const char* text, Options& options, std::string& error) {
+  long number = 0;
+  if (!parse_number(text, option.low, option.high, number)) {
+    const std::string low = std::to_string(option.low);
+    error = std::string(option.subject) + " must be a whole number " +
+            (option.high_in_message ? "from " + low + " to " + std::to_string(option.high) : "of " + low + " or more") +
+            ", not '" + text + "'";
+    return false;
+  }
+  option.store(options, number);
+  return true;
+}
+
+// Stores a file option's name. An empty path elsewhere means the output was not asked for, so an
+// empty name would silently drop it.
+bool read_path(const PathOption& option, const char* text, Options& options, std::string& error) {
+  options.*(option.path) = text;
+  if (*text != '\0') return true;
+  error = std::string("option ") + option.name + " needs a file name";
+  return false;
+}
+
 // The video's settings against its kind, once every option is read.
 bool check_video(Options& options, std::string& error) {
   if (options.video_path.empty()) {
-    // A scale of 0 and a negative crf mean "not given". The parser cannot produce either, since it
-    // takes scales from 1 and crf values from 0.
+    // A scale of 0 and a negative crf mean "not given". The parser cannot produce either, since
+    // NUMBER_OPTIONS starts scales at 1 and crf values at 0.
     if (options.scale == 0 && options.crf < 0) return true;
     error = std::string(options.scale != 0 ? "--scale" : "--crf") + " is for a video, and there is no --video";
     return false;
@@ -86,7 +166,7 @@
     error = "--crf is for .mp4 and .webm; an .mkv video is lossless";
     return false;
   }
-  // The parser has already refused numbers below 0 or above 63, so only the kind's own upper end
+  // The parser has already refused numbers below 0 or above MAX_CRF, so only the kind's own upper end
   // is left to test: --crf 60 gets past the parser but fails here for .mp4, which ends at 51.
   if (options.crf > range.high) {
     error = "--crf for " + options.video_path.substr(options.video_path.rfind('.')) + " must be from " +
@@ -101,64 +181,19 @@
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options listed here are checked once for a following argument, which is what lets the
-    // branches below read argv[++i] without a bounds test. A new option with a value must be added
-    // to this list.
-    const bool takes_value = arg == "--seed" || arg == "--frames" || arg == "--trace" || arg == "--png" ||
-                             arg == "--gif" || arg == "--every" || arg == "--video" || arg == "--scale" ||
-                             arg == "--crf";
-    if (takes_value && i + 1 >= argc) {
+    const NumberOption* const number = find_option(NUMBER_OPTIONS, arg);
+    const PathOption* const path = find_option(PATH_OPTIONS, arg);
+    // Every row of both tables is checked here for a following argument, which is what lets the
+    // branches below read argv[++i] without a bounds test.
+    if ((number != nullptr || path != nullptr) && i + 1 >= argc) {
       error = "option " + arg + " needs a value";
       return false;
     }
-    long number = 0;
-    if (arg == "--seed") {
-      const char* value = argv[++i];
-      if (!parse_number(value, 0, 65535, number)) {
-        error = std::string("seed must be a whole number from 0 to 65535, not '") + value + "'";
-        return false;
-      }
-      options.has_seed = true;
-      options.seed = static_cast<std::uint16_t>(number);
-    } else if (arg == "--frames") {
-      const char* value = argv[++i];
-      if (!parse_number(value, 0, 2147483647L, number)) {
-        error = std::string("frame count must be a whole number of 0 or more, not '") + value + "'";
-        return false;
-      }
-      options.frames = static_cast<std::int32_t>(number);
-    } else if (arg == "--every") {
-      const char* value = argv[++i];
-      if (!parse_number(value, 1, MAX_EVERY, number)) {
-        error = std::string("--every must be a whole number from 1 to 32767, not '") + value + "'";
-        return false;
-      }
-      options.every = static_cast<std::int32_t>(number);
-    } else if (arg == "--scale") {
-      const char* value = argv[++i];
-      if (!parse_number(value, 1, VIDEO_SCALE_MAX, number)) {
-        error = std::string("--scale must be a whole number from 1 to 4, not '") + value + "'";
-        return false;
-      }
-      options.scale = static_cast<std::int32_t>(number);
-    } else if (arg == "--crf") {
-      const char* value = argv[++i];
-      // 63 is the widest range of the video kinds. The kind may not be known yet, as --video can
-      // come later, so check_video applies the narrower limit.
-      if (!parse_number(value, 0, 63, number)) {
-        error = std::string("--crf must be a whole number from 0 to 63, not '") + value + "'";
-        return false;
-      }
-      options.crf = static_cast<std::int32_t>(number);
-    } else if (arg == "--video") {
+    if (number != nullptr) {
+      if (!read_number(*number, argv[++i], options, error)) return false;
+    } else if (path != nullptr) {
       // The next argument is taken as the name even when it looks like an option.
-      options.video_path = argv[++i];
-    } else if (arg == "--trace") {
-      options.trace_path = argv[++i];
-    } else if (arg == "--png") {
-      options.png_path = argv[++i];
-    } else if (arg == "--gif") {
-      options.gif_path = argv[++i];
+      if (!read_path(*path, argv[++i], options, error)) return false;
     } else if (arg == "--no-display") {
       options.no_display = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -170,12 +205,6 @@
       error = "unknown option '" + arg + "'";
       return false;
     }
-    // For these options i now stands on the value. An empty path elsewhere means the output was
-    // not asked for, so an empty name would silently drop it.
-    if ((arg == "--trace" || arg == "--png" || arg == "--gif" || arg == "--video") && argv[i][0] == '\0') {
-      error = "option " + arg + " needs a file name";
-      return false;
-    }
   }
   // Of the four outputs only --trace accepts "-"; check_video turns it down for --video.
   if (options.png_path == "-" || options.gif_path == "-") {
